The fault sweep moves the pool's guard page to the other side of each buffer, but it always uses the board's default pool alignment of 8. The rows where the type GUID copy also fails, and the rows written out by hand, run only with the guard at the end. A driver that depends on where its buffers sit could therefore pass. Please run every row with the guard on either side and with buffers aligned to 8 and to 16, expecting the same outcome each time. The tests should confirm that the buffers really sit as requested, and a failure should say which arrangement it came from.

Check takes a FaultCase and, as its only option, a board::GuardPlacement. It copies the placement into Config.PoolGuard and leaves the rest of the pool's configuration alone. BoardConfig has a second setting that decides where a buffer lies, PoolAlignment, which defaults to 8. Since Check never sets it, every row it runs gets addresses that are 8 modulo 16 and never a multiple of 16.

That leaves part of the driver's environment untested. An 8-byte aligned address is the less favourable of the two for the driver, so it is the right default, but a firmware may equally return a 16-byte aligned one. The outcome of a failure is defined by which call failed and how. Neither the alignment nor the side of the guard page appears in those rules, so the expected results must be identical when either of them changes.

The guard side is also applied unevenly. EveryFailureWithTheGuardAtTheStart builds its rows with AllocationFailures(false) and InstallFailures(false), so it covers single failures and not the plans where the type GUID copy fails as well. Those plans lead to the withdrawals, where the driver goes back over records it finished earlier and frees them. OutcomeFollowsTheRules calls Check with the row alone, so the named rows also use the guard at the end only.

The arithmetic for the 80-byte record shows why the alignment matters. With the guard at the end, the pool gives the record one data page and puts the buffer at the highest address of the requested alignment that still ends at or before the guard page. At alignment 8 that is offset 0xFA8 in the page, and the buffer ends at 0xFF8, which is 8 bytes short of the guard. At alignment 16 it is offset 0xFB0, and the buffer ends at 0x1000, exactly at the guard page.

The 16-byte type GUID copy behaves the same way: 8 bytes short at alignment 8 and flush at 16. The 33-byte path goes the other way, with a gap of 7 bytes at alignment 8 and 15 bytes at 16. The pool watch already stops accesses inside such a gap, so I do not claim that overruns escape today. What the second alignment adds is a set of addresses the driver has not been run with, and for two of the three buffer sizes a neighbour that is unmapped from the very first byte past the end.

I want one value that describes the whole arrangement, so I replace the GuardPlacement parameter with a small PoolLayout that holds a name, the guard side and the alignment. A second defaulted parameter on Check would also work, but each call would then carry two loose settings, and the trace would have to build a description from them. With a named layout, the default argument GUARD_AT_END keeps the present meaning of Check(Case): guard at the end, alignment 8.

Check has internal linkage, because it sits in this test's unnamed namespace, so changing its parameter type affects no other file. The one call that passes a placement is in the guard-at-start test, and it moves to GUARD_AT_START. That test keeps its name and its rows, and its alignment stays 8, so nothing it verifies today is lost.

Setting Config.PoolAlignment is not enough by itself. If the board ignored the value, or if Check forgot to pass it on, every additional boot at alignment 16 would repeat the one at alignment 8 with the same guard side and still pass. I therefore want each run to confirm the placement from R.Allocations. PoolAllocation records the address and the size, which is all that is needed, and the loop over the allocations is already there for the type GUID copy.

The confirmation follows the pool's documented layout. The address modulo 16 must equal the alignment modulo 16, which gives 8 for alignment 8 and 0 for alignment 16. With the guard at the start, the offset into the page must be that same number, because the buffer begins that many bytes into its first data page. With the guard at the end, the distance from the buffer's end up to the next page boundary must be below 16.

The edge case in that last rule is a buffer that ends exactly on the boundary. board::PageUp returns its argument when it is already a multiple of the page size, so the distance is 0 and the comparison holds. Freed buffers can be checked as well, since a PoolAllocation keeps its address and only sets Freed. A call that was made to fail has no memory to place; the existing KeptCopyCall comparison already relies on such a call leaving no 16-byte entry in the list.

For the coverage itself, I give the named rows a second parameterised test that goes through the three layouts other than the default. For the generated rows, a helper runs both families in a given layout, with or without the failing copy. The guard-at-start test uses it, and so do a new test for alignment 16 with either guard side and another for the failing copy in the three other layouts. The existing default-layout tests remain as they are, so a plain failure still shows up under its familiar name.

The trace has to change too. Today SCOPED_TRACE prints only Case.Name, which is enough while a test uses a single arrangement. Once a test loops over several, a message naming Alloc4Fails would not tell the reader which boot to reproduce. With the layout's name appended, it reads "Alloc4Fails, guard at the start, alignment 16". The placement check adds the AllocatePool call number, so a misplaced buffer can be identified directly.

The cost is more boots, since each row now runs in four layouts. The generated rows remain grouped in a few tests, so they should add few processes, while the named rows add one test each. I limit the alignments to 8 and 16 because the pool defines an alignment by its value modulo 16 and 8 is the default the driver is already held to; anything smaller would probably break what the driver may assume. The expectations in each FaultCase stay untouched, which is the point: the same table must hold wherever the pool puts its buffers.

@@ -1,6 +1,8 @@
 // Every failure of the firmware's services during a boot, in one table: each AllocatePool and
 // InstallMultipleProtocolInterfaces call of a default boot fails in turn, in each way a call can
 // fail, alone and followed by a failure of the type GUID copy; every row is checked the same way.
+// Where the pool puts its buffers is no part of an outcome: every row runs with the guard page on
+// either side of each buffer and with buffers aligned to 8 and to 16, and must end the same.
 //
 // The rules each row's outcome follows:
 // - AllocatePool call k of a default boot belongs to controller (k + 1) / 2: odd calls allocate
@@ -23,6 +25,41 @@
 using board::AllocFault;
 
 constexpr uint32_t EFI_BOOT_SERVICES_DATA = 4;
+
+// How the pool lays out its buffers during a boot. With the guard at the end, the 80-byte record
+// and the 16-byte type GUID copy end 8 bytes short of the guard page at alignment 8 and exactly
+// at it at alignment 16.
+struct PoolLayout {
+  const char *Name;
+  board::GuardPlacement Guard;
+  unsigned Alignment;
+};
+
+constexpr PoolLayout GUARD_AT_END = {"guard at the end, alignment 8", board::GuardPlacement::End,
+                                     8};
+constexpr PoolLayout GUARD_AT_START = {"guard at the start, alignment 8",
+                                       board::GuardPlacement::Start, 8};
+constexpr PoolLayout ALIGNED_16_GUARD_AT_END = {"guard at the end, alignment 16",
+                                                board::GuardPlacement::End, 16};
+constexpr PoolLayout ALIGNED_16_GUARD_AT_START = {"guard at the start, alignment 16",
+                                                  board::GuardPlacement::Start, 16};
+
+// Every layout but the default one, GUARD_AT_END.
+constexpr PoolLayout OTHER_LAYOUTS[] = {GUARD_AT_START, ALIGNED_16_GUARD_AT_END,
+                                        ALIGNED_16_GUARD_AT_START};
+
+// The buffer has exactly the layout's alignment and lies as close to its guard page as that
+// alignment allows, so a row run in a layout really met that layout.
+void ExpectLaidOut(const board::PoolAllocation &Allocation, const PoolLayout &Layout) {
+  SCOPED_TRACE("AllocatePool call " + std::to_string(Allocation.Call));
+  EXPECT_EQ(Layout.Alignment % 16, Allocation.Address % 16);
+  if (Layout.Guard == board::GuardPlacement::Start) {
+    EXPECT_EQ(Layout.Alignment % 16, Allocation.Address - board::PageDown(Allocation.Address));
+  } else {
+    const uint64_t End = Allocation.Address + Allocation.Size;
+    EXPECT_GT(16u, board::PageUp(End) - End);
+  }
+}
 
 // Rows with their outcome written out by hand, which check the reading of the rules itself;
 // Expected{Status, Programmed, Published, Freed, CopyCall, CopyKept, Withdrawn}.
@@ -57,12 +94,14 @@
 
 // Exit status, what stays programmed and published, the exact frees, the type GUID copy and the
 // withdrawals; and on every run: the board saw nothing wrong, every live pool allocation is
-// owned by an installed device, and no record points into the image once it is unloaded.
-void Check(const FaultCase &Case, board::GuardPlacement Guard = board::GuardPlacement::End) {
-  SCOPED_TRACE(Case.Name);
+// owned by an installed device, no record points into the image once it is unloaded, and every
+// pool buffer lies where Layout puts it.
+void Check(const FaultCase &Case, const PoolLayout &Layout = GUARD_AT_END) {
+  SCOPED_TRACE(Case.Name + ", " + Layout.Name);
   const Expected &E = Case.Outcome;
   board::BoardConfig Config;
-  Config.PoolGuard = Guard;
+  Config.PoolGuard = Layout.Guard;
+  Config.PoolAlignment = Layout.Alignment;
   Config.AllocFaults = Case.Allocs;
   Config.InstallStatuses = Case.Installs;
   const auto R = BootExpectingClean(Config);
@@ -80,6 +119,7 @@
   EXPECT_EQ(E.CopyCall, CopyRequestCall(R));
   unsigned KeptCopyCall = 0;
   for (const auto &Allocation : R.Allocations) {
+    ExpectLaidOut(Allocation, Layout);
     if (Allocation.Size == 16) {
       KeptCopyCall = Allocation.Call;
       EXPECT_EQ(EFI_BOOT_SERVICES_DATA, Allocation.PoolType);
@@ -99,6 +139,12 @@
 
 TEST_P(FaultTable, OutcomeFollowsTheRules) { Check(GetParam()); }
 
+TEST_P(FaultTable, OutcomeIsTheSameInTheOtherLayouts) {
+  for (const auto &Layout : OTHER_LAYOUTS) {
+    Check(GetParam(), Layout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, FaultTable, ::testing::ValuesIn(NamedCases()),
                          [](const auto &Info) { return Info.param.Name; });
 
@@ -116,14 +162,23 @@
   }
 }
 
+// Both generated families in one layout, with or without a failure of the type GUID copy.
+void CheckFailures(bool WithCopyFault, const PoolLayout &Layout) {
+  for (const auto &Cases : {AllocationFailures(WithCopyFault), InstallFailures(WithCopyFault)}) {
+    for (const auto &Case : Cases) {
+      Check(Case, Layout);
+    }
+  }
+}
+
 // The same sweep with every pool buffer's guard page before it instead of after: the driver
 // touches no byte outside its buffers on any path, so nothing changes.
-TEST(FaultSweep, EveryFailureWithTheGuardAtTheStart) {
-  for (const auto &Cases : {AllocationFailures(false), InstallFailures(false)}) {
-    for (const auto &Case : Cases) {
-      Check(Case, board::GuardPlacement::Start);
-    }
-  }
+TEST(FaultSweep, EveryFailureWithTheGuardAtTheStart) { CheckFailures(false, GUARD_AT_START); }
+
+// The same sweep with 16-byte aligned buffers: the driver may count on 8 and must not notice more.
+TEST(FaultSweep, EveryFailureWithBuffersAlignedTo16) {
+  CheckFailures(false, ALIGNED_16_GUARD_AT_END);
+  CheckFailures(false, ALIGNED_16_GUARD_AT_START);
 }
 
 TEST(FaultSweep, TypeCopyFailsAfterEachFailure) {
@@ -134,4 +189,11 @@
   }
 }
 
+// The withdrawals go back over records and paths finished earlier, wherever those lie.
+TEST(FaultSweep, TypeCopyFailsInTheOtherLayouts) {
+  for (const auto &Layout : OTHER_LAYOUTS) {
+    CheckFailures(true, Layout);
+  }
+}
+
 } // namespace
